The tests for inputs that break off only ever cut the file inside its second record, so just one whole record comes before the error. Also cover a cut inside the third record: the run must fail, report two records read and write both of them.

writeCutFile saves three tagged records and cuts the file right after the <lat> tag of the text "<lat>r2-6", so the second record is always the broken one. Exactly one whole record then comes before the error, and the --check case accordingly expects a last line that starts with "1 records read". With a single survivor, a correct count cannot be told apart from a tool that keeps just the first record, or that reports a constant 1.

I want the helper to take the number of the record to cut. The search text becomes "<lat>r", that number and "-6", and the number defaults to 2. A call that passes only a name and an encoding still searches for "<lat>r2-6" and cuts at the same byte. With 3, the search text is "<lat>r3-6", and the returned line is the one that holds the third record's latitude, because it is counted from the newlines before the cut. Writing more than three records would also work, but three already leave two whole ones before a cut in the last. A second helper would only repeat the saving and cutting.

The valid arguments are 1 to 3, since the helper fills three records. I leave out a cut in the first record: no record is read then, and a load without records leaves the table unchanged and gives its own message, so the tool probably ends differently there. That deserves a separate look. The helper's comment names the second record, so it has to change too.

The new test should pin down exit code 1, a last line that starts with "2 records read" and names the line of the cut, and three newlines in the CSV file, for the header and two records. It should also find "r1-6" and "r2-6" in the output and no "r3-", so that a right count with the wrong records still fails.

@@ -27,15 +27,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Three records; the file is cut inside the second record's latitude by a reference that never
-    // ends (or, with encoding given, declares that encoding first). The line of the cut.
-    int writeCutFile(const std::string& name, const std::string& encoding = "") const {
+    // Three records; the file is cut inside the latitude of the given record (1 to 3) by a reference
+    // that never ends (with encoding given, the file declares that encoding). The line of the cut.
+    int writeCutFile(const std::string& name, const std::string& encoding = "", int record = 2) const {
         TMainFormCore source;
         fillTaggedRecords(source.Table, 3, "r");
         source.SaveFile(dir_.path(name));
         std::string whole = readWholeFile(dir_.path(name));
         if (!encoding.empty()) whole.replace(whole.find("Shift_JIS"), 9, encoding);
-        const std::size_t cut = whole.find("<lat>r2-6") + 5;
+        const std::size_t cut = whole.find("<lat>r" + std::to_string(record) + "-6") + 5;
         writeFileAtomically(dir_.path(name), whole.substr(0, cut) + "&bad");
         return static_cast<int>(std::count(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut), '\n')) + 1;
     }
@@ -73,3 +73,18 @@
         EXPECT_TRUE(lastLine(errors).starts_with("1 records read")) << errors;
     }
 }
+
+TEST_F(ConvertReadStop, TheRecordsBeforeALaterCutAreCountedAndWritten) {
+    const int line = writeCutFile("cut.xml", "", 3);
+    std::string errors;
+    EXPECT_EQ(convert("'" + dir_.path("cut.xml") + "' '" + dir_.path("out.csv") + "'", errors), 1);
+    EXPECT_TRUE(lastLine(errors).starts_with(
+        "2 records read (the record cut off by the error was left out); reading stopped at line " +
+        std::to_string(line) + ": "))
+        << errors;
+    const std::string csv = readWholeFile(dir_.path("out.csv"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv; // the header, records 1 and 2
+    EXPECT_NE(csv.find("r1-6"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("r2-6"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("r3-"), std::string::npos) << csv;
+}
